The MaybeType tests leave much of the wrapper's contract unchecked. No test builds a value in place. In the throwing-assignment test, a move over a held value is missing, and so is a copy assignment that fails only after the copy has been made. Replacing one held value or failure by another should be checked both for values whose move may throw and for values whose move cannot. Please also cover constructions that throw, move-only values, moving MaybeType<void>, results used as FormatText arguments, and the noexcept promises, because functions return these results throughout the program.

MaybeType in util/failure.h keeps its content in a union and swaps that content by hand, so its risk lies in the moment when one state replaces another. A mistake there destroys an object twice, leaks it, or leaves the flag contradicting the union. The tests should therefore reach each branch of that replacement, and today they do not.

The replacement has four branches. An incoming failure is moved in directly. An incoming value whose move constructor is noexcept destroys the old content and builds the new value. An incoming value whose move may throw either sets a held failure aside and restores it on an exception, or goes through the value's own move assignment when a value is already held.

The throwing test has three rows: copy over a value, copy over a failure and move over a failure. The missing row is a move over a value, which depends on the value's own assignment operator. It cannot simply be added to the table, because Fragile's move assignment is defaulted and so has no way to throw.

The second gap is harder to see. The test picks the flag with `c.by_move ? Fragile::move_throws : Fragile::copy_throws`, so a copy assignment only ever fails in the copy constructor. Copy assignment in MaybeType first builds a separate copy and then moves that copy into the target. An exception in the second step is a different failure, and nothing produces it now.

Take a target holding Failure(7, "old") and a source holding Fragile(2), assigned by copy. Under the present rows copy_throws is set, the copy constructor throws, and the target's failure is never touched. With move_throws set instead, the copy succeeds, the held failure is set aside, the move constructor throws, and the failure has to be put back. The expected text "old (7)" is the same, but now it shows that the restoring works.

Take next a target holding Fragile(1) and a source holding Fragile(2), assigned by move. With the present Fragile this can only succeed and leave id 2 in the target. Once the move assignment can throw, the expectation is that the target still has id 1 and the source still has id 2. Fragile must throw before it writes id, because MaybeType passes on whatever guarantee the value's assignment gives and cannot undo a half-finished one.

I let each row name the step that throws, through a pointer to the matching static flag, instead of deriving it from by_move. The way of assigning and the point of failure are independent, and a second boolean would be harder to read in the table. The checks after the throw stay as they are and serve all six rows, but the line that clears the flags must also clear the new one, since the later `target = source` move-assigns when a value is held.

Successful assignments deserve the same completeness. I want the four pairs of held states, each by copy and by move, run by one template for two value types. Fragile takes the branches for a move that may throw. A second type, Sturdy, has a noexcept move constructor and deleted assignment operators, so if MaybeType ever tried to assign it instead of rebuilding it, the test would not compile.

Both types count their objects, so a lost or doubly destroyed value shows without a memory checker. Self-assignment belongs in the same template, by copy and by move and for both states. MaybeType guards both operators with an address comparison, and the move form would otherwise destroy the very value it is about to read.

The in-place constructor promises that no T is moved. The strongest check is a type that can be neither copied nor moved, because a hidden temporary would then be a compile error. Giving that type a constructor that takes an int reference and a unique_ptr also checks forwarding: the caller's counter must reach 1, which needs the reference to arrive as a reference, and the pointer must arrive as an rvalue. A string built from a count and a character, and one built from no arguments, cover ordinary uses.

Constructors can throw as well as assignments. If copying or moving a Fragile throws while a new MaybeType is being built, that MaybeType never comes to exist, so its destructor must not run on an empty union. Starting from a source built in place gives an exact count: one Fragile constructed and one destroyed, whatever the two failed attempts do in between.

Some smaller behaviour fits the same purpose. A unique_ptr result should keep its address as it travels between results, and a source that has been moved from still holds a value, now a null pointer. The void specialization is tested for copying but not for moving, so I add a move construction and assignments from temporaries. Its moved text relies on Failure's own move, whose body is defined elsewhere and probably just hands over the owned string.

util/failure.h also supplies a ToFormatText rule for MaybeType, so a result can be passed straight to FormatText. A value should appear as "Success", and `ParsePositive(-1)` should appear as "Not positive: -1 (400)" inside the surrounding text. A failure with code 500 and an empty message should add nothing between the brackets of "[%1]", because ToText suppresses the code along with the message.

Finally, the comment on the static assertions says that moving a MaybeType must never throw, which is too broad: the promise follows the move constructor of the held type. I reword it and assert both directions. MaybeType<Sturdy> is nothrow move assignable even though Sturdy has no assignment, while MaybeType<Fragile> makes no promise for construction or assignment. If the latter were wrongly noexcept, the throwing rows would end the process instead of reaching EXPECT_THROW.

@@ -2,9 +2,10 @@
  * Checks the Failure class and the MaybeType result wrapper from util/failure.h. A Failure holds
  * an integer code and a message, which is either formatted and owned or borrowed static text, and
  * ToText renders it as "message (code)" or as "" when the message is empty. A MaybeType holds
- * either a value or a Failure, and MaybeType<void> is success or failure. The tests cover copying,
- * moving and assigning across both states, including assignments that throw, the abort report on
- * reading the state that is not held, and the flag-after-union size bound.
+ * either a value or a Failure, and MaybeType<void> is success or failure. The tests cover building
+ * a value in place, copying, moving and assigning across both states, including constructions and
+ * assignments that throw, the abort report on reading the state that is not held, formatting a
+ * result as an argument, and the flag-after-union size bound.
  */
 #include "util/failure.h"
 
@@ -172,6 +173,35 @@
   EXPECT_EQ(result.ToText(), "Not positive: -1 (400)");
 }
 
+// A value that can be neither copied nor moved, so a MaybeType can hold one only by building it
+// where it is kept.
+struct Pinned {
+  Pinned(int& builds, std::unique_ptr<int> owned) : owned(std::move(owned)) { ++builds; }
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+
+  std::unique_ptr<int> owned;
+};
+
+TEST(MaybeTypeTest, BuildsAValueInPlace) {
+  int builds = 0;
+  // The arguments are forwarded: `builds` arrives as a reference to the local variable, and the
+  // temporary unique_ptr arrives as an rvalue.
+  MaybeType<Pinned> pinned(std::in_place, builds, std::make_unique<int>(7));
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_EQ(builds, 1);
+  ASSERT_NE(pinned.value().owned, nullptr);
+  EXPECT_EQ(*pinned.value().owned, 7);
+  EXPECT_EQ(pinned.ToText(), "Success");
+
+  const MaybeType<std::string> repeated(std::in_place, size_t{3}, 'x');
+  EXPECT_EQ(repeated.value(), "xxx");
+  // Without further arguments the value is built by its default constructor.
+  const MaybeType<std::string> empty(std::in_place);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty.value(), "");
+}
+
 TEST(MaybeTypeTest, CopiesMovesAndAssignsAcrossStates) {
   MaybeType<std::string> value(std::string("text"));
   MaybeType<std::string> failure(Failure(3, "bad"));
@@ -206,6 +236,7 @@
   static inline int destroyed = 0;
   static inline bool copy_throws = false;
   static inline bool move_throws = false;
+  static inline bool move_assign_throws = false;
 
   explicit Fragile(int id) : id(id) { ++constructed; }
   Fragile(const Fragile& other) : id(other.id) {
@@ -219,22 +250,131 @@
     ++constructed;
   }
   Fragile& operator=(const Fragile&) = default;
-  Fragile& operator=(Fragile&&) = default;
+  // Throws before it changes id, so a target whose assignment fails still has its old id.
+  Fragile& operator=(Fragile&& other) noexcept(false) {
+    if (move_assign_throws) throw std::runtime_error("move assign");
+    id = other.id;
+    return *this;
+  }
   ~Fragile() { ++destroyed; }
 
   int id;
 };
+
+// The counterpart of Fragile: its move cannot throw and it has no assignment, so a MaybeType has to
+// destroy the old value and build the new one. `live` counts the objects that exist.
+struct Sturdy {
+  static inline int live = 0;
+
+  explicit Sturdy(int id) : id(id) { ++live; }
+  Sturdy(const Sturdy& other) : id(other.id) { ++live; }
+  Sturdy(Sturdy&& other) noexcept : id(other.id) { ++live; }
+  Sturdy& operator=(const Sturdy&) = delete;
+  Sturdy& operator=(Sturdy&&) = delete;
+  ~Sturdy() { --live; }
+
+  int id;
+};
+
+// A result that holds T(id), or a Failure whose code is `id`.
+template <typename T>
+MaybeType<T> MakeResult(bool holds_value, int id) {
+  if (holds_value) return T(id);
+  return Failure(id, "failure %1", id);
+}
+
+// Expects `result` to hold what MakeResult<T>(holds_value, id) holds.
+template <typename T>
+void ExpectHolds(const MaybeType<T>& result, bool holds_value, int id) {
+  ASSERT_EQ(result.has_value(), holds_value);
+  if (holds_value) {
+    EXPECT_EQ(result.value().id, id);
+  } else {
+    EXPECT_EQ(result.failure().code(), id);
+    EXPECT_EQ(result.ToText(), FormatText("failure %1 (%2)", id, id));
+  }
+}
+
+// Assigns every pair of held states, by copy and by move, and each state onto itself.
+template <typename T>
+void CheckAssignmentAcrossStates() {
+  struct Case {
+    const char* name;
+    bool target_holds_value;
+    bool source_holds_value;
+  };
+  const Case kCases[] = {
+      {"value over a value", true, true},
+      {"failure over a value", true, false},
+      {"value over a failure", false, true},
+      {"failure over a failure", false, false},
+  };
+  for (const Case& c : kCases) {
+    for (const bool by_move : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_move ? ", by move" : ", by copy"));
+      MaybeType<T> source = MakeResult<T>(c.source_holds_value, 2);
+      MaybeType<T> target = MakeResult<T>(c.target_holds_value, 1);
+      MaybeType<T>& result = by_move ? (target = std::move(source)) : (target = source);
+      EXPECT_EQ(&result, &target);
+      ExpectHolds(target, c.source_holds_value, 2);
+      // A copy leaves the source as it was; what a move leaves in it is up to the content.
+      if (!by_move) ExpectHolds(source, c.source_holds_value, 2);
+    }
+  }
+  for (const bool holds_value : {true, false}) {
+    SCOPED_TRACE(holds_value ? "value onto itself" : "failure onto itself");
+    MaybeType<T> target = MakeResult<T>(holds_value, 3);
+    MaybeType<T>& alias = target;
+    target = alias;
+    ExpectHolds(target, holds_value, 3);
+    target = std::move(alias);
+    ExpectHolds(target, holds_value, 3);
+  }
+}
+
+TEST(MaybeTypeTest, AssignsAcrossStatesWhenMovingTheValueMayThrow) {
+  Fragile::constructed = Fragile::destroyed = 0;
+  CheckAssignmentAcrossStates<Fragile>();
+  EXPECT_EQ(Fragile::destroyed, Fragile::constructed);
+}
+
+TEST(MaybeTypeTest, AssignsAcrossStatesWhenMovingTheValueCannotThrow) {
+  Sturdy::live = 0;
+  CheckAssignmentAcrossStates<Sturdy>();
+  EXPECT_EQ(Sturdy::live, 0);
+}
+
+TEST(MaybeTypeTest, ConstructionThatThrowsKeepsTheSource) {
+  Fragile::constructed = Fragile::destroyed = 0;
+  {
+    MaybeType<Fragile> source(std::in_place, 2);
+    Fragile::copy_throws = Fragile::move_throws = true;
+    EXPECT_THROW(MaybeType<Fragile> copy(source), std::runtime_error);
+    EXPECT_THROW(MaybeType<Fragile> moved(std::move(source)), std::runtime_error);
+    Fragile::copy_throws = Fragile::move_throws = false;
+    ExpectHolds(source, true, 2);
+  }
+  // Only the source's value ever existed: it was built in place, and both attempts failed.
+  EXPECT_EQ(Fragile::constructed, 1);
+  EXPECT_EQ(Fragile::destroyed, 1);
+}
 
 TEST(MaybeTypeTest, AssignmentWhoseCopyOrMoveThrowsKeepsTheTargetAndDestroysEachObjectOnce) {
   struct Case {
     const char* name;
     bool target_holds_value;
-    bool by_move;  // else by copy
+    bool by_move;         // else by copy
+    bool* throwing_step;  // the flag of the Fragile operation that throws
   };
+  // A copy assignment first copies the source and then moves that copy into the target, so it can
+  // fail at either step.
   const Case kCases[] = {
-      {"copy over a value", true, false},
-      {"copy over a failure", false, false},
-      {"move over a failure", false, true},
+      {"copy over a value, copying throws", true, false, &Fragile::copy_throws},
+      {"copy over a value, assigning the copy throws", true, false, &Fragile::move_assign_throws},
+      {"copy over a failure, copying throws", false, false, &Fragile::copy_throws},
+      {"copy over a failure, moving the copy throws", false, false, &Fragile::move_throws},
+      {"move over a value, assigning throws", true, true, &Fragile::move_assign_throws},
+      {"move over a failure, moving throws", false, true, &Fragile::move_throws},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +385,7 @@
       MaybeType<Fragile> source(Fragile(2));
       MaybeType<Fragile> target = c.target_holds_value ? MaybeType<Fragile>(Fragile(1))
                                                        : MaybeType<Fragile>(Failure(7, "old"));
-      (c.by_move ? Fragile::move_throws : Fragile::copy_throws) = true;
+      *c.throwing_step = true;
       if (c.by_move) {
         EXPECT_THROW(target = std::move(source), std::runtime_error);
       } else {
@@ -253,7 +393,7 @@
       }
       // The flags are cleared before the checks and the later assignments, which copy a Fragile
       // and would otherwise throw again.
-      Fragile::copy_throws = Fragile::move_throws = false;
+      Fragile::copy_throws = Fragile::move_throws = Fragile::move_assign_throws = false;
       ASSERT_EQ(target.has_value(), c.target_holds_value);
       if (c.target_holds_value) {
         EXPECT_EQ(target.value().id, 1);
@@ -306,6 +446,34 @@
   EXPECT_EQ(vector.TakeValue().size(), 3u);
 }
 
+TEST(MaybeTypeTest, MoveOnlyValueMovesAcrossStates) {
+  MaybeType<std::unique_ptr<int>> source(std::make_unique<int>(7));
+  const int* const address = source.value().get();
+
+  MaybeType<std::unique_ptr<int>> target(Failure(5, "empty"));
+  target = std::move(source);
+  ASSERT_TRUE(target.has_value());
+  // The same int changes hands, and the source still holds a value, now a null unique_ptr.
+  EXPECT_EQ(target.value().get(), address);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source.value(), nullptr);
+
+  MaybeType<std::unique_ptr<int>> moved(std::move(target));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved.value().get(), address);
+  moved = MaybeType<std::unique_ptr<int>>(Failure(6, "gone"));
+  EXPECT_EQ(moved.ToText(), "gone (6)");
+}
+
+TEST(MaybeTypeTest, FormatsAsAnArgument) {
+  // A result is rendered as its ToText(), so a value shows as "Success" and not as the value.
+  EXPECT_EQ(FormatText("Parse: %1", ParsePositive(5)), "Parse: Success");
+  EXPECT_EQ(FormatText("Parse: %1", ParsePositive(-1)), "Parse: Not positive: -1 (400)");
+  EXPECT_EQ(FormatText("%1, %2", Check(true), Check(false)), "Success, Check failed (1)");
+  // A failure without a message adds nothing, not even its code.
+  EXPECT_EQ(FormatText("[%1]", MaybeType<int>(Failure(500, ""))), "[]");
+}
+
 TEST(MaybeTypeTest, VoidIsSuccessOrFailure) {
   const MaybeType<void> success;
   EXPECT_TRUE(success.has_value());
@@ -320,6 +488,17 @@
   EXPECT_EQ(copy.ToText(), "Check failed (1)");
   copy = success;
   EXPECT_TRUE(copy.has_value());
+
+  // Moving carries both states too: a failure over a success, then a success over a failure.
+  copy = Check(false);
+  ASSERT_TRUE(copy.is_failure());
+  EXPECT_EQ(copy.failure().code(), 1);
+  MaybeType<void> moved(std::move(copy));
+  ASSERT_TRUE(moved.is_failure());
+  EXPECT_EQ(moved.ToText(), "Check failed (1)");
+  moved = Check(true);
+  EXPECT_TRUE(moved.has_value());
+  EXPECT_EQ(moved.ToText(), "Success");
 }
 
 TEST(MaybeTypeTest, FailureWithoutMessageRendersEmpty) {
@@ -335,10 +514,17 @@
   // to the union's alignment (8 for int64_t on Windows, 4 on i386 Linux).
   EXPECT_LE(sizeof(MaybeType<int64_t>), std::max(sizeof(int64_t), sizeof(Failure)) +
                                             std::max(alignof(int64_t), alignof(Failure)));
-  // Moving a Failure and a MaybeType must never throw, which lets containers move these objects
-  // rather than copy them.
+  // Moving a Failure must never throw, nor moving a MaybeType whose value has a nonthrowing move
+  // constructor, which lets containers move these objects rather than copy them.
   static_assert(std::is_nothrow_move_constructible_v<Failure>);
+  static_assert(std::is_nothrow_move_assignable_v<Failure>);
   static_assert(std::is_nothrow_move_constructible_v<MaybeType<int>>);
+  static_assert(std::is_nothrow_move_constructible_v<MaybeType<void>>);
+  // The move assignment follows the value's move constructor too, so Sturdy needs no assignment.
+  static_assert(std::is_nothrow_move_assignable_v<MaybeType<Sturdy>>);
+  // A value whose move may throw takes the promise away.
+  static_assert(!std::is_nothrow_move_constructible_v<MaybeType<Fragile>>);
+  static_assert(!std::is_nothrow_move_assignable_v<MaybeType<Fragile>>);
 }
 
 }  // namespace
